The telemetry benchmark cases give poor answers when their transport does not work. If the receiving socket cannot be opened or bound, or the UDP sender is not ready, the UDP cases still run and report only "datagram lost". A case that has failed keeps running its remaining iterations. The full-queue case assumes that 100 lines fill the queue, and its "dropped" figure also counts lines refused before timing starts.

A case that cannot measure what it names should stop at once with an error that tells the cause. The full-queue case should time only a queue that is really full, and "dropped" should count only timed lines.

Each of these cases has a precondition: a queue that takes a line, a socket bound to a port, a sender that is ready, or a queue that is full. The present code checks at most the end result inside the loop, and the full-queue case checks nothing. When a precondition fails, the reader gets either a vague error or, in the full-queue case, a figure that looks valid but measures something else. The second outcome is worse, because nobody has a reason to doubt it.

I start with the UDP receiver. The `Agent` constructor calls `::socket` and goes straight into the bind loop without looking at `fd`. If the socket call fails, `fd` is -1 and every `::bind` fails, so the loop walks through all the ports up to 31999 and leaves `port` at 0. With a process id whose remainder modulo 10000 is 1234, the loop starts at 21234 and makes 10766 pointless calls. The destructor then calls `::close` on -1.

The two UDP cases do not notice this. `BM_RawUdpSendReceive` puts port 0 into its address, ignores the result of `::sendto`, and then reports "datagram lost" because `Drain` finds nothing. That text is wrong, since no datagram was ever sent. `BM_UdpRecordPoint` passes port 0 to `Setup`, although the sender's contract asks for 1 to 65535, and ends with the same text. In both cases the real cause, which `errno` held for a moment, is gone.

I want `Agent` to keep the cause itself. It gets an `error` text that stays empty while the socket is usable, and it fills that text either right after a failed `::socket` or after the loop when `port` is still 0. In the second case `errno` still belongs to the last `::bind`, because the loop makes no other system call after it. Throwing from the constructor would be shorter, but an exception that escapes a case would end the whole run, whereas the queue cases can still give good figures without a network.

I keep trying the remaining ports after any bind failure, as the loop does today. Stopping at the first failure other than an occupied port is tempting, but a local policy might refuse one particular port and allow the next. The only case worth cutting short is the missing socket, where no port can ever succeed.

The raw UDP case has a second socket of its own, also unchecked. It needs the same treatment: an error with the `errno` text when `::socket` fails, and another when `::sendto` returns a negative value. After that, "datagram lost" means what it says, namely that the kernel accepted the datagram and the receiver did not find it. The loop is left with `break`, so the existing `::close(fd)` after it still runs.

For the UDP sender I can rely on its documented behaviour: a failed `Setup` leaves it not ready, and `RecordPoint` then returns without building a line. Checking `IsReady()` once before the loop is enough. Inside the loop, when nothing arrives, `LinesFailed()` tells whether the kernel refused the line, so the error can separate that from a loss on the way. It is read only on the failing path, so a good iteration does the same work as before.

The next point is how a failure ends a case. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the body keeps running until the iteration count is used up unless the code breaks out. None of the present loops break. A dead queue therefore goes through all its remaining iterations, failing each time, before the report appears. A `break` after each failure in the four loops that check their result fixes this, and the library allows a case to end early once it has been skipped.

In the raw queue case, send and receive share one condition and one message, "queue". These are different faults: a refused send points to a full or broken queue, while an empty receive points to the reader. I split them into two checks. The recording case can make a similar distinction through `LinesDropped()`, which says whether the sender dropped the line or the reader failed to get it. The error texts change as a result, which matters only to somebody who matches them literally.

The full-queue case is the one that can mislead silently. It records 100 lines and then assumes that the queue is full, but nothing in the case ties 100 to the queue's capacity. Suppose the queue holds 200 messages and the loop runs 1000 iterations. The first 100 timed iterations are then successful sends, and `dropped` shows 900, with nothing to say that the figure mixes two paths. If the queue holds 64 messages, the fill itself drops 36 lines and `dropped` shows 1036 for 1000 iterations.

The better criterion is the one the sender already offers: fill until the first refused line. With 200 messages, 200 lines go in, the 201st is refused, and all 1000 timed lines are dropped, so `dropped` reads 1000. With 64 messages the fill stops after the 65th line, and the figure is again 1000. Asking the registry would not help, since it gives the message size and not the number of messages. The fill still needs an upper bound, so that a queue that refuses nothing cannot keep it going for ever; 10000 lines is generous and still quick.

A refused line alone does not prove fullness, because `LinesDropped()` also counts queue errors. I therefore empty the queue first and require that at least one line got in before the refusal. After the loop, `LinesSent()` must still equal its value after the fill, otherwise a timed line was queued and the case reports that. Doing this check once after the loop keeps it out of the timing, and the library accepts `SkipWithError` there too.

The clean-up must survive the new failure paths. The queue outlives the case, so returning early after a bad fill would leave up to 10000 lines for whichever case comes next. Instead I mark the case as skipped and let control go on: a range-based loop over a skipped state runs no iterations, and the emptying at the end is always reached. Since the same emptying is now needed before the fill as well, it becomes a small function.

As for checking, the normal run should show no errors, and `dropped` should equal the iteration count of the full-queue case. Lowering the open-file limit far enough should make the receiver report its socket failure by name, though the shared-memory cases probably need descriptors as well, so it is best to select the UDP cases alone. Temporarily setting the fill bound to 1 should give the error about a queue that is not full, provided the queue holds at least one message, and the case after it should still start with an empty queue.

@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 using namespace vorn::common::shmif;
@@ -57,7 +60,14 @@
   ShmWriterBoost writer(registry, "vorn_telemetry_queue");
   std::array<char, 256> out{}, in{};
   for (auto _ : state) {
-    if (!writer.TrySend(out.data()) || !reader.TimedReceive(in.data(), 0us)) state.SkipWithError("queue");
+    if (!writer.TrySend(out.data())) {
+      state.SkipWithError("message not queued");
+      break;
+    }
+    if (!reader.TimedReceive(in.data(), 0us)) {
+      state.SkipWithError("message not received");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawQueueSendReceive);
@@ -71,31 +81,66 @@
   double v = 0.123456789;
   for (auto _ : state) {
     sender.RecordPoint<double>(kTagKey, kTagValue, kField, v += 0.001);
-    if (!reader.TimedReceive(in.data(), 0us)) state.SkipWithError("line not queued");
+    if (!reader.TimedReceive(in.data(), 0us)) {
+      state.SkipWithError(sender.LinesDropped() > 0 ? "line dropped by the sender" : "line not received");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ShmRecordPoint);
+
+// Ends the fill of a queue that refuses no line.
+constexpr int kMaxFillLines = 10000;
+
+void EmptyQueue(ShmReaderBoost& reader) {
+  std::array<char, 256> in{};
+  while (reader.TimedReceive(in.data(), 0us)) {
+  }
+}
 
 void BM_ShmRecordPointQueueFull(benchmark::State& state) {
   ShmIf registry;
   ShmReaderBoost reader(registry, "vorn_telemetry_queue");
   SHMTelemSender sender;
   sender.Setup("rtc_performance", "field_stabilization", "");
-  for (int i = 0; i < 100; ++i) sender.RecordPoint<double>(kTagKey, kTagValue, kField, 1.0);
+  // From empty up to the first refused line, whatever number of messages the queue holds.
+  EmptyQueue(reader);
+  for (int i = 0; i < kMaxFillLines && sender.LinesDropped() == 0; ++i) {
+    sender.RecordPoint<double>(kTagKey, kTagValue, kField, 1.0);
+  }
+  const std::uint64_t filled = sender.LinesSent();
+  const std::uint64_t refused = sender.LinesDropped();
+  // No return here: the timed loop runs no iteration of a skipped case, and the queue is emptied below.
+  if (filled == 0) {
+    state.SkipWithError("no line queued during the fill");
+  } else if (refused == 0) {
+    state.SkipWithError("queue not full after the fill");
+  }
   double v = 0.123456789;
   for (auto _ : state) sender.RecordPoint<double>(kTagKey, kTagValue, kField, v += 0.001);
-  state.counters["dropped"] = static_cast<double>(sender.LinesDropped());
+  if (sender.LinesSent() != filled) state.SkipWithError("queue not full during the run");
+  // The timed lines only, without the one that ended the fill.
+  state.counters["dropped"] = static_cast<double>(sender.LinesDropped() - refused);
   // The queue outlives this case: leave it empty for the next.
-  std::array<char, 256> in{};
-  while (reader.TimedReceive(in.data(), 0us)) {
-  }
+  EmptyQueue(reader);
 }
 BENCHMARK(BM_ShmRecordPointQueueFull);
 
-// A socket on 127.0.0.1 below port 32768 (the sender's port is a signed 16-bit value).
+// "<what>: <text of errno>", for a system call that has just failed.
+std::string ErrnoText(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// A socket on 127.0.0.1 below port 32768 (the sender's port is a signed 16-bit value). When it
+// cannot be opened or bound, `error` says why and `port` stays 0.
 struct Agent {
   Agent() {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = ErrnoText("agent socket not opened");
+      return;
+    }
     for (std::uint16_t p = 20000 + static_cast<std::uint16_t>(getpid() % 10000); port == 0 && p < 32000; ++p) {
       sockaddr_in a{};
       a.sin_family = AF_INET;
@@ -103,27 +148,45 @@
       a.sin_port = htons(p);
       if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) port = p;
     }
-  }
-  ~Agent() { ::close(fd); }
+    if (port == 0) error = ErrnoText("agent socket not bound");
+  }
+  ~Agent() {
+    if (fd >= 0) ::close(fd);
+  }
   bool Drain() {
     char buffer[512];
     return ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0;
   }
   int fd = -1;
   std::uint16_t port = 0;
+  std::string error;  // empty when the socket is bound
 };
 
 void BM_RawUdpSendReceive(benchmark::State& state) {
   Agent agent;
+  if (!agent.error.empty()) {
+    state.SkipWithError(agent.error.c_str());
+    return;
+  }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    state.SkipWithError(ErrnoText("sending socket not opened").c_str());
+    return;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(agent.port);
   const std::string line = "/juv/cs/vorn(field_stabilization),stream=fs in_out_latency_max_ms=0.1234567890123457\n";
   for (auto _ : state) {
-    ::sendto(fd, line.data(), line.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    if (!agent.Drain()) state.SkipWithError("datagram lost");
+    if (::sendto(fd, line.data(), line.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof(a)) < 0) {
+      state.SkipWithError(ErrnoText("datagram not sent").c_str());
+      break;
+    }
+    if (!agent.Drain()) {
+      state.SkipWithError("datagram lost");
+      break;
+    }
   }
   ::close(fd);
 }
@@ -131,12 +194,23 @@
 
 void BM_UdpRecordPoint(benchmark::State& state) {
   Agent agent;
+  if (!agent.error.empty()) {
+    state.SkipWithError(agent.error.c_str());
+    return;
+  }
   UDPTelemSender sender;
   sender.Setup("127.0.0.1", agent.port, "rtc_performance", "field_stabilization", "");
+  if (!sender.IsReady()) {
+    state.SkipWithError("UDP sender not ready after Setup");
+    return;
+  }
   double v = 0.123456789;
   for (auto _ : state) {
     sender.RecordPoint<double>(kTagKey, kTagValue, kField, v += 0.001);
-    if (!agent.Drain()) state.SkipWithError("datagram lost");
+    if (!agent.Drain()) {
+      state.SkipWithError(sender.LinesFailed() > 0 ? "line refused by the kernel" : "datagram lost");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UdpRecordPoint);
